The task history tests cannot tell when a call's end reaches the wrong record. The late end of a pushed-out call, and the end of a call number reused after a restart, carry the same result as the ends they could be confused with. Make both tests fail if such an end alters another task's record, because a wrong outcome in the saved history misleads whoever reads it.

Both tests claim that an end reaches only its own record, but the values they use hide most violations. In KeepsTheLastTasksOnly, call 1 and call `total` both end with code 0 and "done", and afterwards only the first and last saved records are examined. In the restart test, the second history ends its call 1 with code 0 and "done", and the check that should protect the older record compares `saved[0].message` with "done". A wrong write of the same text satisfies that check.

Two concrete faults show the gap. With `kHistoryLimit` at 200, `total` is 205. Suppose the late end of call 1 marks the record of t-100 as ended. Under the present lines the front is still t-6 and running, and the back is still t-205 and ended, so the test passes. If the late end lands on t-205 instead, the proper end that follows covers it up. Under the new lines I compare the whole list saved before the late end with the list saved after it, so either fault fails at once. I also give the late end code 13 and "too late", so that it resembles no legitimate result in that test.

For the proper end of call `total`, I build the expected list from the earlier one and change only its last record: state, end time and message. The clock does not move in this test, so the end time is 2025-12-06T05:46:40.000Z, the fake clock's start. Comparing full lists is better than adding a few more indexed checks, because a stray write could hit any of the 200 records. `TaskRecord` has a defaulted equality operator, so the comparison needs no helper. The existing checks on the front and back stay, since they name the expected tasks directly.

In the restart test, suppose the second run's end also overwrites the first run's record. Today that record still reads "done" with state ended, and its end time would not differ either, because the clock stands still. I therefore advance the clock by five seconds and end the new call with code 13 and "failed to schedule reboot". The same fault then changes `saved[0]`, and both the message check and a comparison with the record as it stood after loading catch it. The interrupted record is compared in the same way, which covers more than its state. The new record itself must carry the new result and the time 05:46:45.000.

Nothing in the history needs to change for this. The header says that an end whose call has been pushed out is passed over, and that each change rewrites the whole file, so the saved lists are the right thing to compare. I compare decoded records and not raw text, because the claim concerns tasks and not the way they are encoded. The size assertions come before any indexing or use of `back()`, so a missing record fails the test without an out-of-range access.

@@ -91,8 +91,12 @@
   for (std::uint64_t call = 1; call <= total; ++call) {
     history.Started(call, Call("t-" + std::to_string(call)));
   }
-  // The first call's record is gone: its end changes nothing.
-  history.Ended(1, 0, "done");
+  std::vector<TaskRecord> want = Saved();
+  ASSERT_EQ(want.size(), kHistoryLimit);
+  // The first call's record is gone: its end changes nothing, in any of the records kept.
+  history.Ended(1, 13, "too late");
+  EXPECT_EQ(Saved(), want);
+
   history.Ended(total, 0, "done");
   const std::vector<TaskRecord> saved = Saved();
   ASSERT_EQ(saved.size(), kHistoryLimit);
@@ -101,6 +105,11 @@
   EXPECT_EQ(saved.back().state, kStateEnded);
   // The late end of call 1 must not land on the record that is now the oldest.
   EXPECT_EQ(saved.front().state, kStateRunning);
+  // The end of the last call changes its own record and no other.
+  want.back().state = kStateEnded;
+  want.back().ended = "2025-12-06T05:46:40.000Z";
+  want.back().message = "done";
+  EXPECT_EQ(saved, want);
 }
 
 TEST_F(TaskHistoryTest, TasksLeftRunningByADeadDaemonAreInterrupted) {
@@ -120,14 +129,22 @@
   EXPECT_EQ(saved[0].state, kStateEnded);
   EXPECT_EQ(saved[1].state, kStateInterrupted);
 
-  // Numbering goes on after the loaded tasks, and a new run's call 1 is its own.
+  // Numbering goes on after the loaded tasks, and a new run's call 1 is its own. Its time and
+  // result differ from those of the first run's call 1, so that a mix-up of the two shows.
+  const std::vector<TaskRecord> loaded = saved;
+  host_.Clock().Advance(std::chrono::seconds(5));
   second.Started(1, Call("next"));
-  second.Ended(1, 0, "done");
+  second.Ended(1, 13, "failed to schedule reboot");
   saved = Saved();
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[2].seq, 3u);
   EXPECT_EQ(saved[2].state, kStateEnded);
+  EXPECT_EQ(saved[2].ended, "2025-12-06T05:46:45.000Z");
+  EXPECT_EQ(saved[2].code, 13u);
+  EXPECT_EQ(saved[2].message, "failed to schedule reboot");
   EXPECT_EQ(saved[0].message, "done");
+  EXPECT_EQ(saved[0], loaded[0]);
+  EXPECT_EQ(saved[1], loaded[1]);
   EXPECT_EQ(saved[1].state, kStateInterrupted);
 }
 
